The wave trace tests never show a parity error on a byte sent by the transmitter. The FSK record they decode has only correct parity bits, so a decoder that always reported the transmitter's parity as good would still pass. The stop bits of that record are not checked either.

Please cover an FSK packet in which one byte carries a wrong parity bit. That byte alone should be flagged, while all the byte values still decode and the stop bits hold. The existing FSK test should check its stop bits too, and the existing checks must stay.

The FSK test builds its record from the frame 20 12 34 26 behind four leading ones, then checks for each byte that the value matches and that parityOk is true. WaveByte declares both parityOk and stopOk with a default of true. A reader that never evaluated the transmitter's parity would therefore satisfy the loop as it stands. The loop also says nothing about stopOk, so that flag could be wrong for FSK without any of these lines noticing.

The receiver's side is in better shape. The parity test ends by expecting value 3, a false parityOk and a true stopOk for an ASK byte whose parity bit is flipped. WaveByte documents odd parity from the receiver and even parity from the transmitter, so the same kind of error deserves a check in the other direction. I put that check directly after the ASK one, where the two conventions can be read together.

A second FSK record needs the same event fields as the first: direction 0, the type, the spaced hex, the words copied into the capture, and the two periods. In the FSK test these fields are filled by nine lines, and copying them would leave two places that have to agree. I move them into a helper, FskEvent, which takes a finished writer and the frame. The alternative is a helper that also builds the wave and takes the index of a byte to damage. However, the FSK test still needs its writer to compare the duration with writer.Ticks(), so such a helper would have to hand the ticks back as well. Taking the writer leaves each test in charge of its own wave.

The helper must not alter what the FSK test feeds to BuildWaveTrace. It sets type from frame[0], which is 0x20 for that frame and so equals the literal used now. Direction stays 0, and highPeriod and lowPeriod stay 7500 and 7440. These periods matter because IsAskEvent falls back on the record when the direction is 0, and an FSK record is recognised by carrying its two periods. They also fit the wave: a carrier of 128 kHz gives words of 7500 ticks, and a depth of 60 ticks with polarity -1 gives 7440. The new wave takes the first two values from the defaults of FskWaveParams and sets only the polarity.

For the damaged packet I take the bits from FskPacketBits, which is what Packet sends as well, and flip one of them before calling Bits. Four leading ones come first, and each byte takes eleven bits with its parity bit at offset 9. The parity bit of the second byte is therefore at index 4 + 11 + 9, which is 24. That byte is 0x12, which has two ones, so its correct even parity bit is 0 and the flipped bit is 1.

With the present FSK record, byte 0x12 arrives with parity bit 0 and parityOk is expected to be true, as it is for the other three bytes. With the new record the same byte arrives with parity bit 1. The test then expects parityOk to be true, false, true, true across the four bytes, while the values remain 20 12 34 26. A decoder that left the flag at its default would now fail on index 1.

I keep four bytes rather than one for two reasons. The untouched neighbours show that the error stays with its own byte and does not shift the reading of those that follow. A single FSK byte can also be a response pattern, which is sent as eight bits without start, parity or stop, and I do not want the test to depend on how such an event is treated.

The flipped bit also changes the number of modulation toggles, so the state after it is inverted for the rest of the packet. Differential bi-phase reads edges rather than levels, so the later bytes should decode as before, and the value checks on them pin that down. The stop bits are sent as ones in both FSK records, so stopOk is expected to be true for every byte. I add that check to the existing FSK loop too, so that an undamaged packet is held to the same standard.

@@ -37,6 +37,22 @@
     for (uint16_t s : writer.Samples())
         e.capture->samples.push_back(s);
     e.capture->startTime = 1000000;
+    return e;
+}
+
+// Wraps the words of a finished FSK wave into a transmitter event that carries the given frame. The
+// two periods fit a 128 kHz carrier whose modulated words are 60 ticks shorter.
+MsgInfo FskEvent(const qisim::FskWaveWriter& writer, const std::vector<uint8_t>& frame)
+{
+    MsgInfo e;
+    e.direction = 0;  // as read back from a session file
+    e.type = frame[0];
+    e.packet.PacketData = SpacedHex(frame);
+    e.capture = std::make_shared<TriggerData>();
+    for (uint16_t v : writer.Words())
+        e.capture->samples.push_back(v);
+    e.capture->highPeriod = 7500;
+    e.capture->lowPeriod = 7440;
     return e;
 }
 
@@ -117,15 +133,7 @@
     const std::vector<uint8_t> frame = {0x20, 0x12, 0x34, 0x26};
     writer.Packet(frame, 4);
     writer.Carrier(30);
-    MsgInfo e;
-    e.direction = 0;  // as read back from a session file
-    e.type = 0x20;
-    e.packet.PacketData = SpacedHex(frame);
-    e.capture = std::make_shared<TriggerData>();
-    for (uint16_t v : writer.Words())
-        e.capture->samples.push_back(v);
-    e.capture->highPeriod = 7500;
-    e.capture->lowPeriod = 7440;
+    const MsgInfo e = FskEvent(writer, frame);
     const WaveTrace w = BuildWaveTrace(e);
     EXPECT_FALSE(w.ask);
     EXPECT_EQ(w.unit, "kHz");
@@ -142,6 +150,7 @@
     for (size_t i = 0; i < frame.size(); ++i) {
         EXPECT_EQ(w.bytes[i].value, frame[i]) << i;
         EXPECT_TRUE(w.bytes[i].parityOk) << i;
+        EXPECT_TRUE(w.bytes[i].stopOk) << i;
     }
     // 512 cycles a bit at 128 kHz: 4 ms.
     EXPECT_NEAR(w.bytes[0].t1 - w.bytes[0].t0, 44.0, 0.5);
@@ -185,4 +194,24 @@
     EXPECT_EQ(w.bytes[0].value, 3);
     EXPECT_FALSE(w.bytes[0].parityOk);
     EXPECT_TRUE(w.bytes[0].stopOk);
-}
+
+    // A transmitter byte with an odd parity bit is a parity error too. It is the second of four
+    // bytes, so its neighbours show that the error stays with the byte it belongs to.
+    qisim::FskWaveParams txParams;
+    txParams.polarity = -1;
+    qisim::FskWaveWriter txWriter(txParams, 3);
+    txWriter.Carrier(50);
+    const std::vector<uint8_t> frame = {0x20, 0x12, 0x34, 0x26};
+    std::vector<uint8_t> txBits = qisim::FskPacketBits(frame, 4);
+    // Four leading ones and the eleven bits of the first byte come before the second byte.
+    txBits[4 + 11 + 9] ^= 1;
+    txWriter.Bits(txBits);
+    txWriter.Carrier(30);
+    const WaveTrace tx = BuildWaveTrace(FskEvent(txWriter, frame));
+    ASSERT_EQ(tx.bytes.size(), frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(tx.bytes[i].value, frame[i]) << i;
+        EXPECT_EQ(tx.bytes[i].parityOk, i != 1) << i;
+        EXPECT_TRUE(tx.bytes[i].stopOk) << i;
+    }
+}
